PtyPeer does not fail cleanly when its pseudo-terminal cannot be set up or written to. If a setup step fails inside the constructor, descriptors that are already open stay open. Some failing steps go unnoticed, so the test runs on with a half-configured terminal, and a grantpt failure is reported as unlockpt. When a port stops reading, a large write retries forever and the test hangs without a message. Setup failures should name the failing call and leave no descriptors open. A write that makes no progress for a generous time should fail and say how much was left unwritten.

The constructor stores each descriptor in a member as soon as it has it: master_ first, then slave_ after the open. Between and after those two points it can throw through fail. C++ does not run the destructor of an object whose constructor threw, so nothing closes what the members hold at that moment. Every throw after posix_openpt succeeds therefore leaks at least the master descriptor.

Several setup steps are not checked at all. The results of tcgetattr, tcsetattr and setenv are dropped, and the result of ptsname goes straight into devicePath_. If ptsname returned a null pointer, that assignment would be undefined behaviour. If tcgetattr failed, cfmakeraw would work on a zeroed termios, and tcsetattr would then apply settings built from zeros. If tcsetattr failed, the terminal would stay in its default mode and echo the peer's bytes back, which a test would see as wrong data sent by the port.

An unnoticed setenv failure is the most misleading of these. The variable would keep its earlier value or stay unset, so opening the port would lead to another device or to none, and the test would blame the serial component. The combined check of grantpt and unlockpt is a smaller problem: it reports "unlockpt" whichever of the two calls failed.

The other half of the problem is in writeAll. When the terminal accepts nothing, the loop runs the event loop for 2 ms and tries again, with no limit on how often. That is right while a port is still reading, because the event loop lets it make room. If the port is closed or stuck, no room ever appears, and the test hangs until something outside it ends the process. The fuzz programs keep one PtyPeer in a static pointer, and there such a hang probably looks like a slow input and not like a port that stopped reading.

For the setup I want ownership to be correct at every point where something can throw. A small Descriptor class in the anonymous namespace closes its descriptor on destruction unless release() has handed it over. openTerminal() keeps both ends in such objects and returns them with the path in a Terminal. The constructor copies the path, sets the variable, and only then moves the two descriptors into master_ and slave_. Those last two assignments cannot throw, so there is no moment at which a failing constructor leaves an open descriptor in a member.

A try block around the constructor body with a call to hangUp() in the handler would also work, and it would be shorter. I prefer owning objects because the cleanup then does not depend on a handler that encloses every later step. Making master_ and slave_ owning members would be neater still, but they are declared as plain int in the header, and this change should not touch the class declaration. Local owners give the same safety during construction.

The checks rely on errno, and fail reads it when it is called, so each check has to come directly after its system call. Constructing a Descriptor from the returned value only stores an int, so errno survives until fail is called. The owners close their descriptors while the exception is already on its way, and by then the error code has been copied into the system_error. A close that changes errno can no longer spoil the report.

Take a process that has room for just one more descriptor, and say posix_openpt returns 5. Under the present lines master_ becomes 5, the open of the slave fails with EMFILE, and the constructor throws "open pty slave" while descriptor 5 stays open for the rest of the process. Under the new lines the exception has the same text and the same code, but the local owner closes 5 during unwinding. The next attempt then starts from the same number of free descriptors as the first.

For writes I measure the time since the terminal last accepted a byte, not the total time of the call. A total limit would punish a large transfer to a slow but healthy port, which is legitimate use. Each positive result from write resets lastProgress, so a port that keeps reading can take as long as it needs. Only a pause of 30 seconds without one accepted byte ends the call. I choose that long value on purpose, because a loaded machine or a process that is slow to start must not turn into a false failure.

The order inside the loop matters. The limit is looked at only after a write has just failed to place anything. If one turn of the event loop happens to take longer than 30 seconds, the next step is still a write attempt, and if that attempt finds room the clock starts again. Real write errors keep their own branch ahead of the limit, so they are still reported at once as "write to pty".

Suppose a test writes 100000 bytes to /dev/pts/7, nobody reads, and the terminal accepts 60000 of them. Today the loop repeats its 2 ms turns for good with 40000 bytes left. With the limit it throws a runtime_error that reads "PtyPeer: /dev/pts/7 took no bytes for 30 s, 40000 of 100000 bytes unwritten". The device path tells which terminal is stuck when a test uses several, and the two counts show how much of the write the terminal accepted.

I use runtime_error here because no system call has failed with a meaningful code; EAGAIN would only say that the terminal is full. The 60000 accepted bytes are not taken back, as a terminal offers no way to do that cleanly from this end. That is acceptable, because the exception tells the test that the transfer is incomplete. A write that fits into the terminal never reaches this branch and still returns false, and one that had to run the loop and then finished still returns true.

Callers in the working case get what they get today: the same open flags, the same raw mode and the same variable. What they can notice is the new failures, the separate "grantpt" text and the stall exception. I also include <stdexcept> explicitly, since writeAll already throws std::logic_error and now throws std::runtime_error as well. std::exchange and std::move need <utility>.

A test for the setup can lower the descriptor limit with setrlimit so that only the master can be opened. It should expect a system_error, and then check that the number of open descriptors is the same as before and that CORVANE_COM for that port has not changed. A test for the stall would write far more than the terminal holds while no port is open and expect the runtime_error. It needs a little over 30 seconds, so it probably belongs with the slow tests. A third case should pin down that a port which reads slowly, but never pauses for that long, still receives every byte.

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tests/support/qt_app.h"
 
@@ -26,30 +28,82 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long writeAll() keeps offering bytes to a terminal that accepts none. Far longer than a slow
+// reader pauses, so that only a port that is closed or stuck runs into it.
+constexpr std::chrono::seconds kStallLimit{30};
+
+[[noreturn]] void failStalled(const std::string& path, size_t left, size_t total) {
+  throw std::runtime_error("PtyPeer: " + path + " took no bytes for " +
+                           std::to_string(kStallLimit.count()) + " s, " + std::to_string(left) +
+                           " of " + std::to_string(total) + " bytes unwritten");
+}
+
+// Closes a descriptor unless release() handed it over. A constructor that throws gets no
+// destructor call, so the terminal's ends live in these until the PtyPeer is complete.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct Terminal {
+  Descriptor master;
+  Descriptor slave;
+  std::string path;
+};
+
+// Without raw mode the terminal would echo the peer's bytes back to it, hold input until a
+// newline and translate some characters.
+void makeRaw(int fd) {
+  termios raw{};
+  if (::tcgetattr(fd, &raw) != 0) fail("tcgetattr");
+  ::cfmakeraw(&raw);
+  if (::tcsetattr(fd, TCSANOW, &raw) != 0) fail("tcsetattr");
+}
+
+// Opens both ends of a new pseudo-terminal, or throws and leaves nothing open.
+Terminal openTerminal() {
+  // Non-blocking mode lets drain() stop when nothing is left and writeAll() notice a full terminal
+  // instead of blocking in the system call.
+  Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
+  if (master.get() < 0) fail("posix_openpt");
+  if (::grantpt(master.get()) != 0) fail("grantpt");
+  if (::unlockpt(master.get()) != 0) fail("unlockpt");
+  const char* name = ::ptsname(master.get());
+  if (name == nullptr) fail("ptsname");
+  std::string path = name;
+  Descriptor slave(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+  if (slave.get() < 0) fail("open pty slave");
+  makeRaw(slave.get());
+  return {std::move(master), std::move(slave), std::move(path)};
+}
+
 }  // namespace
 
 PtyPeer::PtyPeer(int16_t port) : port_(port), variable_("CORVANE_COM" + std::to_string(port)) {
   ensureQtApp();
-  // Non-blocking mode lets drain() stop when nothing is left and writeAll() notice a full terminal
-  // instead of hanging the test.
-  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (master_ < 0) fail("posix_openpt");
-  if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) fail("unlockpt");
-  devicePath_ = ::ptsname(master_);
-  slave_ = ::open(devicePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (slave_ < 0) fail("open pty slave");
-  // Without raw mode the terminal would echo the peer's bytes back to it, hold input until a
-  // newline and translate some characters.
-  termios raw{};
-  ::tcgetattr(slave_, &raw);
-  ::cfmakeraw(&raw);
-  ::tcsetattr(slave_, TCSANOW, &raw);
+  Terminal terminal = openTerminal();
+  devicePath_ = terminal.path;
   // The old value is copied, since the setenv below may invalidate the pointer getenv returned.
   if (const char* previous = std::getenv(variable_.c_str())) {
     hadPrevious_ = true;
     previous_ = previous;
   }
-  ::setenv(variable_.c_str(), devicePath_.c_str(), 1);
+  // Unnoticed, a failure here would send the port to some other device, or to none.
+  if (::setenv(variable_.c_str(), devicePath_.c_str(), 1) != 0) fail("setenv");
+  // Nothing from here on can throw, so the destructor is sure to run and can take over the closing.
+  master_ = terminal.master.release();
+  slave_ = terminal.slave.release();
 }
 
 PtyPeer::~PtyPeer() {
@@ -69,13 +123,19 @@
 
 bool PtyPeer::writeAll(std::string_view bytes) {
   if (master_ < 0) throw std::logic_error("PtyPeer::write after hangUp");
+  const size_t total = bytes.size();
   bool ranLoop = false;
+  // Time is counted from the last accepted byte, so a slow port may take as long as it needs.
+  auto lastProgress = Clock::now();
   while (!bytes.empty()) {
     ssize_t n = ::write(master_, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<size_t>(n));
+      lastProgress = Clock::now();
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
       fail("write to pty");
+    } else if (Clock::now() - lastProgress >= kStallLimit) {
+      failStalled(devicePath_, bytes.size(), total);
     } else {
       // The terminal is full. Running the loop lets a port in this process read and make room.
       spinFor(std::chrono::milliseconds(2));
